Simplify the printer text code without changing what it does. PrintTextItem has two nearly identical command sequences, one for SizeCode 5 and one for double size, and it writes the kanji and one-byte head offsets out separately for each. CollectPrinterText tests the same box for a leading double-byte character twice, hides its loop's end condition inside the body, and mixes the answer test into the walk. A correction to one copy can easily miss the other. Each rule should be stated once. The bytes sent, the items collected and their order must stay exactly as they are.

PrintTextItem sends a control item's bytes as they are and then switches on b.size. SizeCode 4 goes out through PrnTabText. SizeCode 5 sends PrnTab, PrnWide, PrnText, PrnNormal and PrnBigOff. The default case, commented as 7 and 8, sends the same five calls in the same order, with PrnPitch in front and PrnTall and PrnBig after PrnWide. So the default case is the SizeCode 5 case plus three calls, but a reader has to compare the two blocks line by line to see that.

The head position has the same problem. The conditional expression for the wide sizes is written identically in two places: item.x + s.KW - 24 for kanji, and item.x + 2 * s.EW - 32 for one-byte text. SizeCode 4 has its own pair, (s.KW - 24) / 2 and s.EW - 16. These are not four independent formulas, because the SizeCode 4 offset is half of the wide offset in both columns. For one-byte text, 2 * s.EW - 32 equals 2 * (s.EW - 16), and half of that is exactly s.EW - 16.

I therefore want one small function, HeadX, that computes the wide offset and halves it for SizeCode 4. The truncation needs care, since C++ integer division rounds toward zero. For kanji the halved expression is literally the present one, (s.KW - 24) / 2, so odd and negative differences round as they do today. For one-byte text the value being halved is always even, so nothing is rounded, even when EW is below 16.

Concrete values make this easy to check. With KW 30, EW 18 and item.x 100, the present lines put a SizeCode 4 kanji at 100 + 6 / 2 = 103 and a one-byte character at 100 + 18 - 16 = 102. At SizeCode 5 they give 106 and 100 + 36 - 32 = 104. Under HeadX the offset is 6 for kanji and 4 for one-byte text. SizeCode 4 takes half, giving 103 and 102, and the wide sizes take all of it, giving 106 and 104.

Narrow settings are where a careless rewrite would show. With KW 29, a SizeCode 4 kanji gets 5 / 2 = 2 both before and after. With EW 15, the one-byte offset at SizeCode 4 is -1 today. HeadX computes -2 and halves it to -1, so the result is again 99 for item.x 100.

For the command sequence, I return early for SizeCode 4 and then use a single run of calls with a tall flag that is true for anything other than 5. This matches the present default label, which catches every size except 4 and 5. Writing the flag as b.size >= 7 would read well, but it would change what a size such as 6 produces. I doubt that such an item ever arrives, but a refactoring should not depend on that.

The order of the calls matters more than their number. For a double-size item the order has to stay PrnPitch, PrnTab, PrnWide, PrnTall, PrnBig, PrnText, PrnNormal, PrnBigOff. That is why the tall flag is tested in two places: the pitch goes before the tab, while the tall and big commands go after PrnWide. Moving all three into one block would be shorter but would change the byte stream. SizeCode 4 keeps PrnTabText, so its position and text still go to the port through that one call.

In CollectPrinterText, the branch for printer-font characters calls BeginsDoubleByte in its condition and again for the oneByte local that decides the 24-dot shift. One kanji local, computed before the branches, answers both questions. It is now also computed for a kBoxPrnCtrl box, whose text may be arbitrary bytes. That is harmless, because the function checks textLen before reading the first byte, and the control branch ignores the result.

The loop is written as for (;;) with a break nested inside the null check. It ends exactly when b is null and the stack is empty, so while (b || !stack.empty()) states the same condition at the top. B and C are pushed only when they are non-null, so a popped pointer is always a real box and the kind test after it is safe. A null root with a cleared stack simply never enters the loop, where today it enters and breaks at once. I considered pushing the root and popping on every round, but that would give up the direct descent into A that the comment above the loop describes.

The answer test combines a kind check with two text comparisons in the middle of the traversal. I move it into HoldsAnswer, so that the walk only says which child to follow. The selection itself, A when answerPrint is set and B otherwise, stays in the loop because it is a traversal decision. The test also stays after the collection branches, so a box that is itself printable is still added before its children are chosen.

I leave the other functions alone. The double list.Add for twoPass stays too: two plain lines are clearer than a counted loop. The signatures of CollectPrinterText and PrintTextItem do not change, so the line output, which calls both, needs no adjustment. The new helpers sit in the unnamed namespace beside BeginsDoubleByte and are invisible outside this source file.

A test should pin the exact bytes of PrintTextItem for kanji and one-byte text at SizeCodes 4, 5 and 8, ideally for each printer family, and include an odd KW and an EW below 16 to guard the rounding. For the collection, the useful cases are a null root, a figure with pending siblings, an answer box under both answerPrint values, and a one-byte SizeCode 8 character on kPrnVP, which must land 24 dots lower while a kanji of that size does not move. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -10,6 +10,20 @@
 
 bool BeginsDoubleByte(const Box& b) {
   return b.textLen > 0 && IsLead(static_cast<unsigned char>(b.text[0]));
+}
+
+// A box of which the print shows only one child (A or B, by
+// CollectOptions::answerPrint).
+bool HoldsAnswer(const Box& b) {
+  const std::string_view text = b.Text();
+  return b.kind == kBoxAnswer || text == "emp" || text == "ans";
+}
+
+// The head position for the item's text: its x plus an offset taken from
+// the advance (KW or EW). SizeCode 4 takes half the offset of the wide sizes.
+int HeadX(const PrinterTextItem& item, const PageSettings& s) {
+  const int offset = BeginsDoubleByte(item.box) ? s.KW - 24 : 2 * (s.EW - 16);
+  return item.x + (item.box.size == 4 ? offset / 2 : offset);
 }
 
 }  // namespace
@@ -46,9 +60,8 @@
   std::vector<const Box*>& stack = list.WalkStack();
   stack.clear();
   const Box* b = root;
-  for (;;) {
+  while (b || !stack.empty()) {
     if (!b) {
-      if (stack.empty()) break;
       b = stack.back();
       stack.pop_back();
     }
@@ -56,15 +69,14 @@
       b = nullptr;
       continue;
     }
+    const bool kanji = BeginsDoubleByte(*b);
     if (b->kind == kBoxPrnCtrl) {
       list.Add(*b);
       if (options.twoPass) list.Add(*b);
-    } else if (PrinterFontSize(b->size) && (b->kind == kBoxChar || BeginsDoubleByte(*b))) {
-      const bool oneByte = !BeginsDoubleByte(*b);
-      list.Add(*b, options.family == kPrnVP && b->size == 8 && oneByte ? 24 : 0);
+    } else if (PrinterFontSize(b->size) && (b->kind == kBoxChar || kanji)) {
+      list.Add(*b, options.family == kPrnVP && b->size == 8 && !kanji ? 24 : 0);
     }
-    const std::string_view text = b->Text();
-    if (b->kind == kBoxAnswer || text == "emp" || text == "ans") {
+    if (HoldsAnswer(*b)) {
       b = options.answerPrint ? b->A : b->B;
       continue;
     }
@@ -80,29 +92,23 @@
     port.Write(b.Text());
     return;
   }
-  const bool kanji = BeginsDoubleByte(b);
-  switch (b.size) {
-    case 4:
-      PrnTabText(port, kanji ? item.x + (s.KW - 24) / 2 : item.x + s.EW - 16, b.Text(), family);
-      break;
-    case 5:
-      PrnTab(port, kanji ? item.x + s.KW - 24 : item.x + 2 * s.EW - 32, family);
-      PrnWide(port, family);
-      PrnText(port, b.Text(), family);
-      PrnNormal(port, family);
-      PrnBigOff(port, family);
-      break;
-    default:  // 7, 8: double size
-      PrnPitch(port, 24, family);
-      PrnTab(port, kanji ? item.x + s.KW - 24 : item.x + 2 * s.EW - 32, family);
-      PrnWide(port, family);
-      PrnTall(port, family);
-      PrnBig(port, family);
-      PrnText(port, b.Text(), family);
-      PrnNormal(port, family);
-      PrnBigOff(port, family);
-      break;
+  const int x = HeadX(item, s);
+  if (b.size == 4) {
+    PrnTabText(port, x, b.Text(), family);
+    return;
   }
+  // 5: wide only; 7, 8: double size.
+  const bool tall = b.size != 5;
+  if (tall) PrnPitch(port, 24, family);
+  PrnTab(port, x, family);
+  PrnWide(port, family);
+  if (tall) {
+    PrnTall(port, family);
+    PrnBig(port, family);
+  }
+  PrnText(port, b.Text(), family);
+  PrnNormal(port, family);
+  PrnBigOff(port, family);
 }
 
 }  // namespace vm
